The report tests check how a report file is opened when it replaces an earlier one. They never open one in the mode that adds a run's records to an existing report. That mode also writes into a file the user already has, so a mistake there could damage audio or lose earlier records. Please cover it for CSV and JSON Lines reports. The tests should cover keeping and continuing an earlier report, starting one where the file is missing or empty, and refusing files that are not matching reports, symbolic links and files with other names. The program's behaviour stays as it is.

The promise at the top of these tests is that a report never overwrites a user's audio. `ReportFile` takes a fourth constructor argument, `append`, which adds this run's records to an existing report instead of replacing it. The openings here don't use it: the ordering test constructs `ReportFile report(path.string(), 2, run)`, and `expect_refused` constructs `ReportFile file(report.string(), 1)`. Both therefore take the default, which is to replace.

That is a real gap, because appending is the mode that depends most on what the file already holds. When a report is replaced, a regular file with no other names simply gets new content. When one is continued, the program has to decide whether the existing bytes are a report of the same kind, keep them, and put the new records after them. A mistake in any of these steps either loses earlier records or writes text into a file that was never a report.

The declaration of `ReportFile` states what to expect. An existing report keeps its records, and the new ones follow on a line of their own. A file that is not a report of the same kind and fields is refused with "cannot add to the report {path}: {reason}". Links, files with other names and anything but a regular file are refused with "cannot write the report {path}: {reason}". I pin only what that contract says, since the program itself is not to change.

For the main case I don't want to spell out a JSON Lines record byte by byte. The exact spacing of that format is not what these tests are about, and a copied literal would make them brittle. A stronger statement needs no literal: a run that records a and b, followed by an appending run that records c, must leave the same bytes as one run that records a, b and c. This covers both formats, and for CSV it also shows that the header is not repeated.

That comparison only works if the two runs produce identical records, and each record carries the time it was finished. The ordering test already fixes the clock at `2026-12-18T01:23:45Z`. I move that setup into `fixed_run`, so the ordering test and the new tests share it, and `write_report` writes one refused record per name in a single run. `ReportFile` goes out of scope inside `write_report`, so a later appending run opens a file that the earlier run has finished with.

The ordering test also builds its expected text from a local `run_fields` string and two long rows that differ only in the name. I turn this into `refused_record`. For "a" it gives `a.wav,,refused`, the same empty columns, `no`, and the same ending `,,,2026-12-18T01:23:45Z,-0.1,,file,,` with its line break. The value compared is the same as before, so the check loses nothing.

An earlier report may lack its final line break, for example after someone saved it from an editor. I take the report of a and b, strip the trailing `\n` or `\r\n`, and append c. A careless append would join the end of b's record to the start of c's. The test requires the result to start with the stripped text, to end with a line feed followed by c's record, and to have as many lines as the uninterrupted report. I don't pin whether the missing break comes back as `\n` or `\r\n`, because the contract doesn't say.

I keep two records in that earlier report, not one, so that its first record is still a complete line. The contract for JSON Lines is that the file begins with a record of the same fields. I want this case to be about the missing break at the end, not about how a lone unterminated first line is read.

A missing file and an empty one are the other boundary. Both count as holding zero bytes, so appending has to behave like starting a report. For CSV this matters because the header must be there: an append path that always skipped the header would leave a table without column names, which a later append would then refuse. Comparing both files with a freshly written report pins this for the two formats.

For files that are not matching reports I choose five contents. The first two are the bytes of the audio source under a `.csv` and a `.jsonl` name. Then come a CSV report named `.jsonl`, a JSON Lines report named `.csv`, and a CSV table with only the columns `source,output,status`. Take `audio.csv`, which begins with `RIFF`. A default opening replaces a regular file's content without asking what it was, and no present check covers the appending one. The new check expects a message starting with "cannot add to the report", followed by the path and some reason, and the file must keep its bytes.

Links need more care, because two refusals can apply at once. A link to audio is both a link and not a report, and which one is reported depends on the order of the checks inside the constructor, which the contract leaves open. For a link and a hard link to the source I therefore require only a refusal that names the report, and unchanged bytes. For a link and a hard link to a valid earlier report, the content gives no reason to refuse, so there I require "symbolic link" and "other name" respectively.

The link to an output that is still to be written fits into the existing test. `ahead.csv` points to a file that does not exist, so today only the default opening is checked before `EXPECT_FALSE(fs::exists(run.output))`. With a second refusal that passes `true` for appending, the same assertion also shows that an appending open does not create the output through the link.

To serve both modes, the opening and catching move into `refusal_of`, which returns the message and records a failure if the report was opened. `expect_refused` keeps its two checks on the start of the message and on the reason, and gains an `append` parameter that defaults to false, so its current calls mean what they meant. I prefer this to a second copy of the try block, and I would not relax the "cannot write the report" check to fit both messages, because that would weaken the existing cases.

I leave the named pipe and the folder to the default mode. Whether an appending open looks at the content before it checks the kind of file still has to be confirmed, and a test that could wait on a pipe is a poor way to find out. I also stay at the level of `ReportFile` and don't go through the command line, since the subject here is what happens to the file's bytes. The one new include is `<vector>`, for the lists of names and endings.

@@ -1,6 +1,7 @@
 // The report never overwrites a user's audio: a report path that names a source or an output of
 // the run (directly, through links or `..`) is a usage error, and the report is opened without
-// following a final link and without writing into a file that has other names.
+// following a final link and without writing into a file that has other names. A report that is
+// added to keeps what it holds, and a file that is no such report is left as it is.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "cli/cli.hpp"
 #include "common/text.hpp"
@@ -107,6 +109,24 @@
     return outcome;
 }
 
+// A run whose records all carry the same time.
+ReportRun fixed_run() {
+    ReportRun run;
+    run.clock = [] { return std::string("2026-12-18T01:23:45Z"); };
+    return run;
+}
+
+// Writes one refused record per name to the report at `path`, as a single run.
+void write_report(const fs::path& path, const std::vector<std::string>& names, bool append = false) {
+    ReportFile report(path.string(), names.size(), fixed_run(), append);
+    for (std::size_t i = 0; i < names.size(); ++i) report.record(i, planned(names[i]), refused_outcome());
+}
+
+// The CSV line of such a record.
+std::string refused_record(const std::string& name) {
+    return name + ".wav,,refused,,,,,,,,,,,,,,no,,,2026-12-18T01:23:45Z,-0.1,,file,,\r\n";
+}
+
 const std::string csv_header =
     "source,output,status,current_tp,gain_db,gain_linear,new_tp,integrated_lufs,loudness_range,limited_samples,"
     "peak_seconds,peak_channel,channel_peaks,new_lufs,bound,check,message,source_sha256,output_sha256,finished,"
@@ -117,28 +137,92 @@
     testing::TempFolder folder;
     const fs::path path = folder / "run.csv";
     write_file(path, std::string(5000, 'x'));
-    ReportRun run;
-    run.clock = [] { return std::string("2026-12-18T01:23:45Z"); };
-    ReportFile report(path.string(), 2, run);
+    ReportFile report(path.string(), 2, fixed_run());
     EXPECT_EQ(testing::read_bytes(path), csv_header);
     report.record(1, planned("b"), refused_outcome());
     EXPECT_EQ(testing::read_bytes(path), csv_header);  // waits for the first
     report.record(0, planned("a"), refused_outcome());
-    const std::string run_fields = ",,,2026-12-18T01:23:45Z,-0.1,,file,,\r\n";
-    EXPECT_EQ(testing::read_bytes(path),
-              csv_header + "a.wav,,refused,,,,,,,,,,,,,,no" + run_fields + "b.wav,,refused,,,,,,,,,,,,,,no" + run_fields);
+    EXPECT_EQ(testing::read_bytes(path), csv_header + refused_record("a") + refused_record("b"));
+}
+
+// A report that a second run adds to reads as if one run had written it all.
+TEST(ReportFileAppending, KeepsTheEarlierRecordsAndAddsTheNewOnesAfterThem) {
+    testing::TempFolder folder;
+    for (const std::string& ending : std::vector<std::string>{".csv", ".jsonl"}) {
+        write_report(folder / ("whole" + ending), {"a", "b", "c"});
+        const std::string whole = testing::read_bytes(folder / ("whole" + ending));
+        const fs::path report = folder / ("run" + ending);
+        write_report(report, {"a", "b"});
+        const std::string earlier = testing::read_bytes(report);
+        write_report(report, {"c"}, true);
+        EXPECT_EQ(testing::read_bytes(report), whole) << ending;
+
+        // Without its last line break, the earlier report still gets the new record on its own line.
+        std::string cut = earlier;
+        while (cut.ends_with('\n') || cut.ends_with('\r')) cut.pop_back();
+        write_file(report, cut);
+        write_report(report, {"c"}, true);
+        const std::string mended = testing::read_bytes(report);
+        EXPECT_TRUE(mended.starts_with(cut)) << mended;
+        EXPECT_TRUE(mended.ends_with("\n" + whole.substr(earlier.size()))) << mended;
+        EXPECT_EQ(testing::lines_of(mended).size(), testing::lines_of(whole).size()) << mended;
+    }
+}
+
+TEST(ReportFileAppending, StartsAReportWhereTheFileIsMissingOrEmpty) {
+    testing::TempFolder folder;
+    for (const std::string& ending : std::vector<std::string>{".csv", ".jsonl"}) {
+        write_report(folder / ("fresh" + ending), {"a"});
+        const std::string fresh = testing::read_bytes(folder / ("fresh" + ending));
+        write_report(folder / ("missing" + ending), {"a"}, true);
+        EXPECT_EQ(testing::read_bytes(folder / ("missing" + ending)), fresh) << ending;
+        write_file(folder / ("empty" + ending), "");
+        write_report(folder / ("empty" + ending), {"a"}, true);
+        EXPECT_EQ(testing::read_bytes(folder / ("empty" + ending)), fresh) << ending;
+    }
+}
+
+// The message of a refused opening; a failure, and empty, when the report was opened.
+std::string refusal_of(const fs::path& report, bool append) {
+    try {
+        ReportFile file(report.string(), 1, {}, append);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << report << " was opened";
+    return {};
+}
+
+TEST(ReportFileAppending, RefusesAFileThatIsNoReportOfTheSameKindAndKeepsIt) {
+    RunFolder run;
+    write_report(run.root / "run.csv", {"a"});
+    write_report(run.root / "run.jsonl", {"a"});
+    const struct {
+        std::string name;
+        std::string bytes;
+    } cases[] = {
+        {"audio.csv", run.source_bytes},
+        {"audio.jsonl", run.source_bytes},
+        {"csv-inside.jsonl", testing::read_bytes(run.root / "run.csv")},
+        {"json-inside.csv", testing::read_bytes(run.root / "run.jsonl")},
+        {"other-columns.csv", "source,output,status\r\na.wav,,refused\r\n"},
+    };
+    for (const auto& c : cases) {
+        const fs::path report = run.root / c.name;
+        write_file(report, c.bytes);
+        const std::string message = refusal_of(report, true);
+        const std::string start = "cannot add to the report " + report.string() + ": ";
+        EXPECT_TRUE(message.starts_with(start)) << message;
+        EXPECT_GT(message.size(), start.size()) << message;
+        EXPECT_EQ(testing::read_bytes(report), c.bytes) << c.name;
+    }
 }
 
 // What a refused opening must leave alone, whatever the path turned out to be.
-void expect_refused(const fs::path& report, const std::string& reason_part) {
-    try {
-        ReportFile file(report.string(), 1);
-        ADD_FAILURE() << report << " was opened";
-    } catch (const std::runtime_error& error) {
-        const std::string message = error.what();
-        EXPECT_TRUE(message.starts_with("cannot write the report " + report.string() + ": ")) << message;
-        EXPECT_NE(message.find(reason_part), std::string::npos) << message;
-    }
+void expect_refused(const fs::path& report, const std::string& reason_part, bool append = false) {
+    const std::string message = refusal_of(report, append);
+    EXPECT_TRUE(message.starts_with("cannot write the report " + report.string() + ": ")) << message;
+    EXPECT_NE(message.find(reason_part), std::string::npos) << message;
 }
 
 TEST(ReportFileOpening, NeverWritesThroughALinkOrIntoAFileWithOtherNames) {
@@ -150,12 +234,36 @@
     // A link to a file still to come: the file is not created through it.
     fs::create_symlink(run.output, run.music / "ahead.csv");
     expect_refused(run.music / "ahead.csv", "symbolic link");
+    expect_refused(run.music / "ahead.csv", "symbolic link", true);
     EXPECT_FALSE(fs::exists(run.output));
 
     fs::create_hard_link(run.source, run.music / "hard.csv");
     expect_refused(run.music / "hard.csv", "other name");
     EXPECT_EQ(testing::read_bytes(run.source), run.source_bytes);
     EXPECT_EQ(testing::read_bytes(run.music / "hard.csv"), run.source_bytes);
+}
+
+TEST(ReportFileAppending, NeverAddsThroughALinkOrToAFileWithOtherNames) {
+    RunFolder run;
+    // Links to a report that could be added to under its own name.
+    const fs::path earlier = run.root / "earlier.csv";
+    write_report(earlier, {"a"});
+    const std::string earlier_bytes = testing::read_bytes(earlier);
+    fs::create_symlink(earlier, run.root / "link.csv");
+    expect_refused(run.root / "link.csv", "symbolic link", true);
+    fs::create_hard_link(earlier, run.root / "hard.csv");
+    expect_refused(run.root / "hard.csv", "other name", true);
+    EXPECT_EQ(testing::read_bytes(earlier), earlier_bytes);
+
+    // Links to the source: refused as links or as no report, whichever is found first.
+    fs::create_symlink(run.source, run.music / "link.csv");
+    fs::create_hard_link(run.source, run.music / "hard.csv");
+    for (const char* name : {"link.csv", "hard.csv"}) {
+        const fs::path report = run.music / name;
+        const std::string message = refusal_of(report, true);
+        EXPECT_NE(message.find("the report " + report.string() + ": "), std::string::npos) << message;
+        EXPECT_EQ(testing::read_bytes(run.source), run.source_bytes) << name;
+    }
 }
 
 // A named pipe with no reader is refused at once (opening it for writing would wait for one).
